The JPEG XR test fixtures can produce directories that break the format's own rules. A two-sample TIFF stores an offset where its two values belong. Odd-sized samples or containers put data at odd offsets. Adding an ICC profile duplicates an existing one, ignores tag order and points at profiles short enough to be stored inline. Such files should be well formed, so that a failing test points at the decoder and not at the fixture. Changing the pixel format of a container without that tag should throw, and a tag lookup in a truncated directory should always throw.

These fixtures exist to feed a decoder with files whose faults, if any, are put there on purpose. That only works if everything else about the file is right. Reading the directory code with that in mind, I find several places where the bytes are wrong by accident, and they all come from the same cause: the rules for a directory are applied by hand in each function, a little differently each time.

The first rule is where an entry keeps its data. The value field is four bytes wide, and data of up to four bytes belongs in the field itself. The `shorts` lambda in `WriteRawTiff` treats only `samplesPerPixel == 1` as inline. Two SHORTs are also exactly four bytes, but they go to `extra`, and the entry gets their offset.

Take a TIFF two pixels wide and one high, with grey and alpha samples of 8 bits. The samples take 4 bytes, so `extraAt` is 12, and the entry for tag 258 has count 2 and value 12. A reader that applies the four-byte rule takes the field as the two SHORTs 12 and 0, not 8 and 8. Tag 339 goes wrong the same way: its array lands at 16, so the reader gets 16 and 0 instead of 1 and 1. Under the new code the two fields hold 0x00080008 and 0x00010001, and no array is written at all.

`WithIccProfile` has the same fault from the other side. It always writes `profileAt` into the value field, whatever the profile's length. With a container of 1000 bytes and a 4-byte profile, the entry says count 4 and value 1000, so a conforming reader takes the bytes of the number 1000 as the profile. A test that wants to show how the decoder handles a tiny, useless profile would then be testing something else.

The second rule is alignment. `WithIccProfile` already pads before its new directory, but it does not pad before the profile, and `WriteRawTiff` does not pad anywhere. An RGB image of one 8-bit pixel has 3 bytes of samples, so the first array starts at 11, the second at 17 and the directory at 23, all odd. With padding applied before each stored array and before the directory, these become 12, 18 and 24. The strip's byte count still comes from `t.samples.size()`, so it stays 3 and the padding byte never counts as image data.

The third rule is that a directory lists each tag once, in ascending order. `WithIccProfile` puts 0x8773 first and copies the old entries behind it unchanged, on the assumption that they all sort after it. A container with a descriptive tag such as 0x010E would come out unsorted. A container that already has a profile would end up with two 0x8773 entries, and which of them wins is then up to the reader.

The simplest fix would be to patch each spot: test for two samples in `shorts`, add a padding line here and there, and search for the insertion point in `WithIccProfile`. I decide against that, because the same rules would still be spelled out in several places. The TIFF and the container share the 12-byte entry layout and the offset at byte 4, so one set of helpers can serve both. I therefore move `Entry` out of `WriteRawTiff` and give it a function that stores an entry's data, one that appends a directory and one that reads a directory back.

To let `WriteRawTiff` use the same helpers, it has to build the file in its final order instead of collecting `extra` on the side. The header is written first with four zero bytes where the directory's offset goes, then the samples, and then the arrays and rationals as the entries are made. `AppendDirectory` sorts, pads, writes the entries and finally fills in the offset. This also removes the `extraAt` arithmetic, because an offset is now simply the file's size at the moment the data is appended.

It matters that ordinary TIFFs do not change. The arrays and rationals are still produced in the same order, and each of them has an even length. For an even number of sample bytes and one, three or more samples per pixel, the output is therefore byte for byte what it is today. The brush test asks for an 8 by 8 image at 192 dpi, which has 192 bytes of samples. Its first array stays at offset 200, and everything after it stays in place too.

For the container, `WithIccProfile` now reads the entries, drops any 0x8773 entry, adds the new one and appends the directory. The old profile's bytes remain in the file with nothing pointing at them. That is harmless, and removing them would shift every offset behind them. I use `std::stable_sort` so that entries with equal tags, should a container have them, keep their relative order. The new directory still ends with a zero for the next directory, as it does now.

The pixel format functions disagree about a missing 0xBC01 tag. `WithPixelFormatGuid` gets 0 from `JxrTagValue` and writes the GUID over the first sixteen bytes of the file, which destroys the header. `WithPixelFormat` finds no match and returns the container untouched, so a test would go on with a file it believes to be altered. Both should fail visibly. I have them share one lookup that throws `std::out_of_range`, because that is the exception a truncated container already raises through `at()`. Containers from the encoder probably always carry this tag, so I expect no existing test to meet the exception.

There is one smaller change in `JxrTagValue`. Today it reads entries one at a time and can return a match before it reaches the point where a directory is cut off. Reading the whole directory first means that a truncated one throws even if the wanted tag comes early. I prefer that, because the result no longer depends on where the tag happens to stand. A tag that is absent from a complete directory still gives 0, which callers may rely on when they look for something like 0xBCC2.

If tests are written for this, they need no encoder, since a small container can be built by hand. I would pin down a two-sample TIFF with inline values, a one-pixel RGB TIFF with even offsets, a second `WithIccProfile` call that leaves a single entry, and a container with a low tag that comes out sorted. A profile of 4 bytes and one of 5 bytes would cover both sides of the inline limit. Finally, both pixel format functions should throw on a container without 0xBC01.

The public signatures stay as they are, so no caller has to change. The decode tests already check for an empty container before they call `WithPixelFormat` or `WithPixelFormatGuid`, and an empty string passed in directly would still throw from `Le32`. The only new include is `<stdexcept>` for the exception thrown by name. Some comments have to follow the code as well, such as the one that says the samples are written below the entries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -23,42 +24,85 @@
 // and FlatRgbJxr chains the two. The With... functions take a finished container by value, find
 // its first directory through the offset at byte 4, and return a changed copy. Integers are
 // written and read low byte first, whatever the host's byte order. Le16 and Le32 read through
-// at(), so an empty or truncated container throws std::out_of_range.
+// at(), so an empty or truncated container throws std::out_of_range. Changing the pixel format of
+// a container that has no such tag throws the same.
 void Put16(std::string& out, uint32_t v) { out.append({static_cast<char>(v), static_cast<char>(v >> 8)}); }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
+// A directory entry, which TIFF and the JPEG XR container lay out alike: 12 bytes of tag, type,
+// count and value. Data of up to four bytes sits in the value field itself; for longer data the
+// field holds its offset from the start of the file.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// Directories and the data they point to start on even offsets.
+void PadToEven(std::string& file) {
+  if (file.size() % 2 != 0) file += '\0';
+}
+
+// Returns the value field of an entry for `data`, which is appended to `file` when it does not
+// fit in the field.
+uint32_t StoreData(std::string& file, const std::string& data) {
+  if (data.size() <= 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < data.size(); ++i) value |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
+    return value;
+  }
+  PadToEven(file);
+  const uint32_t at = static_cast<uint32_t>(file.size());
+  file += data;
+  return at;
+}
+
+// Appends a directory of `entries`, in the ascending tag order that the format wants, and points
+// the header's offset at byte 4 to it. Sorting moves no data, since offsets never point at entries.
+void AppendDirectory(std::string& file, std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  PadToEven(file);
+  const uint32_t at = static_cast<uint32_t>(file.size());
+  Put16(file, static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    Put16(file, e.tag);
+    Put16(file, e.type);
+    Put32(file, e.count);
+    Put32(file, e.value);
+  }
+  // No further directory follows.
+  Put32(file, 0);
+  for (int i = 0; i < 4; ++i) file.at(4 + i) = static_cast<char>(at >> (8 * i));
+}
+
 }  // namespace
 
 std::string WriteRawTiff(const RawTiff& t) {
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  std::string extra;  // arrays and rationals, after the samples
-  // Offsets in a TIFF count from the start of the file: 8 bytes of header, the samples, then
-  // extra. Two RGB pixels of 8 bits are 6 bytes, so extra starts at 14.
-  const uint32_t extraAt = 8 + static_cast<uint32_t>(t.samples.size());
-  // One SHORT fits in the entry itself. For three samples, 6 bytes go to extra and the entry
-  // carries their file offset instead.
+  // The signature is "II", then 42 as a 16-bit number: '*' and a zero byte. Four more zero bytes
+  // keep the place of the directory's offset, which AppendDirectory fills in. The zeros are added
+  // apart because appending a literal stops at its first NUL.
+  std::string file = "II*";
+  file.append(5, '\0');
+  file += t.samples;
+  // One value per sample. One or two SHORTs fit in the entry itself; the 6 bytes for three
+  // samples go behind the image data.
   const auto shorts = [&](uint16_t value) {
-    if (t.samplesPerPixel == 1) return uint32_t{value};
-    const uint32_t at = extraAt + static_cast<uint32_t>(extra.size());
-    for (int i = 0; i < t.samplesPerPixel; ++i) Put16(extra, value);
-    return at;
+    std::string data;
+    for (int i = 0; i < t.samplesPerPixel; ++i) Put16(data, value);
+    return StoreData(file, data);
   };
   // Keeps two decimals as a fraction over 100: 72.5 becomes 7250/100.
   const auto rational = [&](double value) {
-    const uint32_t at = extraAt + static_cast<uint32_t>(extra.size());
-    Put32(extra, static_cast<uint32_t>(std::lround(value * 100)));
-    Put32(extra, 100);
-    return at;
+    std::string data;
+    Put32(data, static_cast<uint32_t>(std::lround(value * 100)));
+    Put32(data, 100);
+    return StoreData(file, data);
   };
   const uint16_t sampleFormat = t.kind == SampleKind::Uint ? 1 : t.kind == SampleKind::Int ? 2 : 3;
   // Each entry is tag, type, count and value, where type 3 is SHORT, 4 LONG and 5 RATIONAL. The
-  // strip offset of 8 must agree with where the samples are written below.
+  // strip offset of 8 must agree with where the samples are written above.
   std::vector<Entry> entries = {
       {256, 4, 1, t.width},
       {257, 4, 1, t.height},
@@ -78,28 +122,8 @@
   entries.push_back({284, 3, 1, 1});
   if (t.alpha) entries.push_back({338, 3, 1, 2});  // unassociated alpha
   entries.push_back({339, 3, static_cast<uint32_t>(t.samplesPerPixel), shorts(sampleFormat)});
-  // TIFF wants the directory in ascending tag order, and the pushes above are not. Sorting moves
-  // no data, since the offsets point into extra and not at entries.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-
-  // The signature is "II", then 42 as a 16-bit number: '*' and a zero byte, which is added apart
-  // because appending a literal stops at its first NUL.
-  std::string file = "II*";
-  file += '\0';
-  // The directory comes last, so its offset is known only once every array and rational is in
-  // extra.
-  Put32(file, extraAt + static_cast<uint32_t>(extra.size()));
-  file += t.samples;
-  file += extra;
-  Put16(file, static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) {
-    Put16(file, e.tag);
-    Put16(file, e.type);
-    Put32(file, e.count);
-    Put32(file, e.value);  // a single SHORT sits in the low half, as little-endian TIFF has it
-  }
-  // No further directory follows.
-  Put32(file, 0);
+  // The directory comes last, once every array and rational is in the file.
+  AppendDirectory(file, entries);
   return file;
 }
 
@@ -136,7 +160,7 @@
 
 namespace {
 
-// The container's first directory: where each tag's entry sits.
+// Little-endian reads, which throw std::out_of_range past the end.
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   // Starts at the highest byte. The cast to uint8_t keeps bytes from 0x80 up from being
@@ -148,57 +172,63 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
 
+// The entries of the container's first directory, in file order.
+std::vector<Entry> ReadDirectory(const std::string& jxr) {
+  const size_t ifd = Le32(jxr, 4);
+  const uint16_t count = Le16(jxr, ifd);
+  std::vector<Entry> entries;
+  for (uint16_t i = 0; i < count; ++i) {
+    // A directory is a 16-bit count followed by 12-byte entries. With the directory at 100, entry
+    // 2 starts at 126 and its value at 134.
+    const size_t at = ifd + 2 + 12 * size_t{i};
+    entries.push_back({Le16(jxr, at), Le16(jxr, at + 2), Le32(jxr, at + 4), Le32(jxr, at + 8)});
+  }
+  return entries;
+}
+
+// Where the pixel format GUID starts. Sixteen bytes do not fit in an entry's value field, so it
+// holds their offset.
+size_t PixelFormatAt(const std::string& jxr) {
+  for (const Entry& e : ReadDirectory(jxr)) {
+    if (e.tag == 0xBC01) return e.value;
+  }
+  throw std::out_of_range("the container has no pixel format tag (0xBC01)");
+}
+
 }  // namespace
 
 uint32_t JxrTagValue(const std::string& jxr, uint16_t tag) {
-  const uint32_t ifd = Le32(jxr, 4);
-  for (uint16_t i = 0; i < Le16(jxr, ifd); ++i) {
-    // A directory is a 16-bit count followed by 12-byte entries: tag, type, count, value. With the
-    // directory at 100, entry 2 starts at 126 and its value at 134.
-    const size_t entry = ifd + 2 + 12 * i;
-    if (Le16(jxr, entry) == tag) return Le32(jxr, entry + 8);
+  for (const Entry& e : ReadDirectory(jxr)) {
+    if (e.tag == tag) return e.value;
   }
   return 0;
 }
 
 std::string WithPixelFormatGuid(std::string jxr, const uint8_t guid[16]) {
-  // Sixteen bytes do not fit in an entry's value field, so it holds their offset. The container
-  // must have this tag, as 0 would point at the header.
-  const uint32_t at = JxrTagValue(jxr, 0xBC01);
+  const size_t at = PixelFormatAt(jxr);
   for (int i = 0; i < 16; ++i) jxr.at(at + i) = static_cast<char>(guid[i]);
   return jxr;
 }
 
 std::string WithPixelFormat(std::string jxr, uint8_t id) {
-  const uint32_t ifd = Le32(jxr, 4);
-  for (uint16_t i = 0; i < Le16(jxr, ifd); ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (Le16(jxr, entry) == 0xBC01) jxr.at(Le32(jxr, entry + 8) + 15) = static_cast<char>(id);
-  }
+  const size_t at = PixelFormatAt(jxr);
+  jxr.at(at + 15) = static_cast<char>(id);
   return jxr;
 }
 
-// The profile and a new directory are appended, the old entries kept.
+// The profile and a new directory are appended, the old entries kept except for a former profile.
 std::string WithIccProfile(std::string jxr, const std::string& profile) {
-  const uint32_t ifd = Le32(jxr, 4);
-  const uint16_t count = Le16(jxr, ifd);
-  const uint32_t profileAt = static_cast<uint32_t>(jxr.size());
-  jxr += profile;
-  // Puts the new directory on an even offset. A 5-byte profile added to 1000 bytes ends at 1005,
-  // so the directory starts at 1006; the size written below leaves the padding out.
-  if (jxr.size() % 2 != 0) jxr += '\0';
-  const uint32_t newIfd = static_cast<uint32_t>(jxr.size());
-  Put16(jxr, count + 1u);
-  Put16(jxr, 0x8773);
-  Put16(jxr, 7);  // UNDEFINED
-  Put32(jxr, static_cast<uint32_t>(profile.size()));
-  Put32(jxr, profileAt);
-  // The old entries can be copied as they are: nothing before the profile has moved, so their
-  // offsets still hold.
-  jxr += jxr.substr(ifd + 2, 12 * size_t{count});  // all sort after 0x8773
-  Put32(jxr, 0);
-  // Points the header at the new directory, which later edits and lookups then follow.
-  for (int i = 0; i < 4; ++i) jxr[4 + i] = static_cast<char>(newIfd >> (8 * i));
+  std::vector<Entry> entries = ReadDirectory(jxr);
+  // A directory lists a tag once. The bytes of a former profile stay in the file, unreferenced,
+  // as taking them out would move what lies behind them.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == 0x8773; }),
+                entries.end());
+  // The other entries can be kept as they are: the file only grows at its end, so their offsets
+  // still hold. The size leaves out any padding, and type 7 is UNDEFINED.
+  const uint32_t value = StoreData(jxr, profile);
+  entries.push_back({0x8773, 7, static_cast<uint32_t>(profile.size()), value});
+  // Later edits and lookups follow the header to the new directory.
+  AppendDirectory(jxr, entries);
   return jxr;
 }
 
